A tutorial page whose child item has a picture only for the other kind of device is built with no picture to load, so an iPhone user gets an empty page where only the iPad picture is configured, and the reverse. Such a page should show the picture the item does have. A picture setting left as empty text should count as missing. Items with a picture for the device keep it.

When getViewControllerAtIndex builds a picture page, it reads one text from the child item, under the key that ipadIphone returns, and passes it to loadTutorialPageImage. If the item lacks that key, value_or("") turns the missing text into an empty one. The page is still made, which is right, but the loader has nothing to load. The item may well carry a usable picture under the key of the other kind of device, and the present code does not look there. A tutorial configured for one kind of device therefore turns into a row of blank pages on the other.

I put the choice into a small file-local function, pagePictureUrl, which takes the item and returns the text to load. It tries the key from ipadIphone first and then the opposite key, which it picks with VelkHelper::isIpad. I do not want to make ipadIphone itself answer differently per item. It is a public static function that takes no item, and a test expects it to return "iphoneImageURL", so it has to go on meaning the key of this device. Chaining a second itemText call inside the loadTutorialPageImage arguments would also work for a missing key, but value_or would accept a key that is present and empty, and the fallback would then be skipped.

That empty case matters because a configuration can easily hold a key with nothing filled in. The function therefore accepts a text only when it exists and is not empty. Take an iPhone and an item whose only picture setting is "ipadImageURL" with the value "guide-2.png". The present lines pass "" to the loader, while the new ones pass "guide-2.png". If the same item also has "iphoneImageURL" set to "", the present lines again pass "" and the new ones again pass "guide-2.png".

An item with a text for its own device gets the same text as before, because that key is tried first and the loop returns at once. An item with neither picture still hands over an empty text, so the page is made as it is today; the comment at the call now describes only that case. One limit remains: the image view uses ContentMode::scaleToFill, so a picture drawn for the other device is stretched to this screen's proportions. I accept that, since a somewhat stretched tutorial picture tells the user more than a blank page does. The third argument to loadTutorialPageImage stays true, and pageIndex is assigned as before.

A test should cover four items on an iPhone: one with both pictures, one with only the iPad picture, one with an empty iPhone text beside an iPad picture, and one with neither. The first should load the iPhone picture, the next two the iPad picture, and the last should still give a page. The mirrored case on an iPad is worth one check as well, because the opposite key is chosen by a separate condition. How a test observes the text that reaches the loader depends on PageImageLoading, which I still have to check.

@@ -26,6 +26,22 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The picture a page shows: the one meant for this kind of device, else the one meant for the
+// other kind, since a picture of the wrong proportions still tells the user more than a blank
+// page. Empty when the item has neither.
+std::string pagePictureUrl(const VelkItem& item) {
+    const std::string ownKey = VelkTutorial::ipadIphone();
+    const std::string otherKey = VelkHelper::isIpad() ? "iphoneImageURL" : "ipadImageURL";
+    for (const auto& key : {ownKey, otherKey}) {
+        // A key that is there but was left empty counts as missing, so that it does not hide the
+        // other picture.
+        if (const auto text = itemText(item, key); text && !text->empty()) {
+            return *text;
+        }
+    }
+    return "";
+}
 
 bool isActionItem(const VelkItem& item) {
     return std::ranges::find(VelkItem::actionPlugins(), item.itemType) != VelkItem::actionPlugins().end();
@@ -129,11 +145,10 @@
     page->picture = std::make_shared<ui::ImageView>(pageView->bounds());
     page->picture->setContentMode(ui::ContentMode::scaleToFill);
     pageView->addSubview(page->picture);
-    // An item without a picture for this kind of device hands over an empty text instead of
+    // An item without a picture for either kind of device hands over an empty text instead of
     // stopping the page from being made.
-    loadTutorialPageImage(page->picture,
-                          itemText(*pageImages[static_cast<std::size_t>(index)], ipadIphone()).value_or(""),
-                          true);
+    const auto& item = *pageImages[static_cast<std::size_t>(index)];
+    loadTutorialPageImage(page->picture, pagePictureUrl(item), true);
     page->pageIndex = index;
     // Records the page built, which need not be the one on show: the page view may ask for a
     // neighbour in advance. The follower's branch returns earlier and leaves the value alone.
